The warning tests check the messages only for runs that write the translation to a named file. Nothing checks `-warn` when the translation goes to standard output. A warning mixed into that stream would corrupt the assembly that the next tool reads. Please cover that case, for both `-` and `/dev/stdout`: the translation must match the file's, and the warnings must arrive on standard error with their editor lines.

`NameEditorLines` runs `warnedProgram` with `-gnu`, `-warn` and the output `out.asm`. It expects an empty console, four warning lines on standard error and status 0. In that run the translation has a file of its own, so the test says nothing about a run in which standard output is the translation. That is the case where a misplaced warning does real harm, because a line such as `warning: line 5: ABC is not defined` in the middle of the assembly would break whatever reads the pipe.

The new test belongs with the `StandardOutput` tests and reuses `warnedProgram`, which is known to give four warnings and still succeed. The reference is the translation that the same program gives with `-warn` into `out.asm`. Comparing against a real file run is better than spelling out assembly text, since the test is about where the bytes go and not about which instructions are chosen. Both runs carry `-warn`, so the output path is the only difference between them. `runQuelbrin` captures the two streams through separate pipes, so the test can check each one in full.

The expected warnings are the same four lines that `NameEditorLines` already spells out. When the output is standard output, messages should take the `-gnu` form even without that option, so I deliberately leave `-gnu` out of the new runs. Copying the text into a second test would let the two copies drift apart, so I give it a name, `gnuWarnings`, beside `warnedProgram` and let both tests compare against it. `NameEditorLines` keeps its three checks with the same expected values.

For example, `w.txt out.asm -gnu -warn` is expected to give an empty console and a first error line of `w.txt:6:1: warning: JMC takes more values than the stack holds`. With `w.txt - -warn`, the new test expects that same first line and the three after it on standard error, while the console holds exactly the bytes read from `out.asm`. A single stray line in either stream, a progress message included, fails the comparison. The status has to be 0 here too, because a warning alone does not fail a run.

Two details need care. If the file run failed or left an empty file, comparing against it would prove little, so the test asserts status 0 and a non-empty translation before it goes on. The path `/dev/stdout` also reaches standard output but is spelled as an ordinary path, so it could probably take a different route through the program than `-` does. I therefore run both spellings and add the output name to each check, so that a failure says which one broke. The program is only a few statements long, so a plain `EXPECT_EQ` on the translation prints a readable difference.

@@ -292,18 +292,19 @@
 // Empty lines move the editor's lines away from the counted ones; the
 // warnings name both where they name a statement.
 const std::string warnedProgram = "INIT 0;\nJMP 0;\n\nINIT 0;\n\nJMC 1;\nLIT abc;\n\nINIT 0;\nRET 0;\n";
+// What standard error holds for it, read from w.txt.
+const std::string gnuWarnings =
+    "w.txt:6:1: warning: JMC takes more values than the stack holds\n"
+    "w.txt:6:5: warning: the jump to statement 1 (line 1) leaves the routine\n"
+    "w.txt:7:1: warning: the routine of statement 3 (line 4) runs on into the routine of statement 6 (line 9)\n"
+    "w.txt:7:5: warning: ABC is not defined\n";
 
 TEST(GnuWarnings, NameEditorLines) {
     TemporaryFolder folder;
     writeFile(folder / "w.txt", warnedProgram);
     const Outcome run = runQuelbrin({"-gnu", "-warn", "w.txt", "out.asm"}, folder.path());
     EXPECT_EQ(run.console, "");
-    EXPECT_EQ(run.errors,
-              "w.txt:6:1: warning: JMC takes more values than the stack holds\n"
-              "w.txt:6:5: warning: the jump to statement 1 (line 1) leaves the routine\n"
-              "w.txt:7:1: warning: the routine of statement 3 (line 4) runs on into the routine of statement 6 "
-              "(line 9)\n"
-              "w.txt:7:5: warning: ABC is not defined\n");
+    EXPECT_EQ(run.errors, gnuWarnings);
     // A warning alone does not fail the run; that takes -Werror.
     EXPECT_EQ(run.status, 0);
 }
@@ -406,6 +407,23 @@
         // EXPECT_EQ would print both texts, several megabytes each, when they differ.
         EXPECT_TRUE(run.console == translation) << output;
         EXPECT_EQ(run.errors, "") << output;
+    }
+}
+
+// Warnings about a program translated to standard output go to standard
+// error, in the form of -gnu without that option; the translation is the
+// file's, free of them.
+TEST(StandardOutput, KeepsWarningsOutOfTheTranslation) {
+    TemporaryFolder folder;
+    writeFile(folder / "w.txt", warnedProgram);
+    ASSERT_EQ(runQuelbrin({"w.txt", "out.asm", "-warn"}, folder.path()).status, 0);
+    const std::string translation = readFile(folder / "out.asm");
+    ASSERT_NE(translation, "");
+    for (const char* output : {"-", "/dev/stdout"}) {
+        const Outcome run = runQuelbrin({"w.txt", output, "-warn"}, folder.path());
+        EXPECT_EQ(run.console, translation) << output;
+        EXPECT_EQ(run.errors, gnuWarnings) << output;
+        EXPECT_EQ(run.status, 0) << output;
     }
 }
 
